While reading a TIFF chain, the catalogue's reader holds what it knows about images, levels and waiting masks in several separate collections, and it works out which image each directory stands behind twice: once as directories are added, and again when waiting masks are matched to levels. The two derivations must agree, and only a comment ties them together. We want that knowledge kept once, gathered as the chain is read, so that the ownership rules can be changed safely. Kinds, owners, level lists, last page and sub-levels must come out exactly as they do today.

The reader decides, for each directory of the chain, whether it is an image, a level or a mask, and which other directory it belongs to. Much of that depends on position: a mask looks for its level among what stands behind the same image. The code calls that stretch a section. However, it has no object for it, only an index in `section_`, and that is where the awkwardness starts.

Today three pieces of state describe overlapping facts. `pages_` lists the images behind the first one, and `section_` is the index of the latest image. `loose_` maps each waiting mask to the section it was found in. `GiveMasksTheirLevels` then builds three more collections: the set `masked`, the map `free` of deques, and the map `first`. The last two are keyed by section and size, and the section in those keys is computed afresh by walking `entries_` again.

That second walk is the real weakness. `Add` moves `section_` when it meets a further image, while `GiveMasksTheirLevels` moves its own local `section` at each entry whose kind is `kImage`. The two agree today, but only because both conditions happen to describe the same directories. If somebody changes what opens a section in one place, masks are looked up under keys that no level was filed under. They then silently end up without an owner, or with a level behind another image.

A wrong owner would matter outside this class. The code that removes levels collects the indices from `MasksOf` so that the masks go together with their level, and the code that gathers level directories stores what `MaskOf` returns. A mask with the wrong owner would therefore mean an orphan left behind, or the wrong mask being used for a level.

So I want a section to be a real thing: the index of its image, plus the levels and waiting masks behind it, grouped by size. A group needs three facts. These are the first level of that size, the levels that have no mask right behind them, and the masks still looking for a level. All three can be recorded at the moment a directory is added, because the section being filled is always the last one in the list.

The list starts with one section whose image index is 0. With an image in the file, that is the first image. For a side-car, whose image is in another file, no further section is ever opened, so the whole chain shares this one, just as `section_` stays 0 there today. Starting with one section also means that `sections_.back()` is always valid, and no code has to ask whether the list is empty.

`pages_` then becomes redundant, since the pages are the images of all sections after the first. The last page is the image of the last section. When there is no page, that value is 0, which is also the default of `lastPage_`, so the assignment in `Fill` can be unconditional. `HasPages` compares `lastPage_` with 0 and therefore gives the same answer.

`ImageOfLevel` follows the same pattern. A level that does not fit the first image can still belong only to the last page, and I keep an explicit check that this index is not 0. The search backwards for the nearest fitting image can run over all sections, because the level is already known to fit the first one by then, so the search ends there at the latest. `PageNamedIn` must still be called only when there is a page, because it reads the file and may throw.

The rule for a mask directly behind its level needs some care. Today it checks that the entry at `index - 1` is a level of the same size. In the new form, the mask's group holds its free levels in chain order, and the level just added is the last of them. Hence the test is whether the last free level plus one equals the mask's index. When it does, that level leaves the free list, and this replaces the `masked` set. No other mask can stand directly behind the same level, so each level leaves the list at most once.

Matching the waiting masks then takes only the groups. The mask at position `i` among a group's waiting masks takes the free level at position `i`, and once the free levels run out it shares the group's first level. If the group has no level at all, the first one is empty and the mask stays without an owner. Groups do not affect each other, so going through them by section and size, rather than through all masks by index, cannot change a result.

Take a chain with a 2048 by 2048 image at 0, reduced levels of 1024 by 1024 at 1 and 512 by 512 at 2, and reduced masks of 1024 by 1024 at 3 and 512 by 512 at 4. Today mask 3 sees a level of another size before it and mask 4 sees a mask, so both go into `loose_` with section 0. The second walk then files levels 1 and 2 as free, and the masks get owners 1 and 2. In the new form, the 1024 group holds free level 1 and waiting mask 3, and the 512 group holds free level 2 and waiting mask 4. The owners are again 1 and 2.

A second chain shows the sharing: the same image at 0, a 1024 by 1024 level at 1, and reduced masks of that size at 2 and 3. Today mask 2 takes level 1 directly, mask 3 waits, `masked` contains 1, and mask 3 falls back to the entry in `first`, which is 1. In the new form, mask 2 removes level 1 from the free list because 1 + 1 equals 2. Mask 3 then finds that list empty and waits, and in the end it gets the group's first level, also 1. `MasksOf(1)` gives 2 and 3 either way.

One detail is easy to get wrong: a level must be filed under the section where it stands, not under its owner. A level behind the last page may belong to the first image, yet a waiting mask is matched by position alone today. Likewise, levels without an owner and those beyond `kMaxLevels` have to join their group, since the present second walk includes every entry of kind `kLevel`. The price is that groups are now built even for a chain without waiting masks, where the present code returns early. That is a little memory for each level, which I accept in exchange for having no second walk.

I considered storing the section index in every entry instead, but `CatalogueEntry` is part of the public header, and callers have no use for it. Tests should pin down both chains above, and also a chain with a page where a level behind the page belongs to the first image and its mask comes later. They should also cover a side-car with waiting masks, and a reduced mask whose size matches no level and which therefore has no owner. The same expectations should hold before and after, since nothing a caller receives is meant to differ.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/drivers/tiff/file/catalogue.h"
 
-#include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include <tiff.h>
@@ -31,7 +29,7 @@
 class Catalogue::Reader {
  public:
   Reader(const PositionedFile& file, const TiffStructure& structure, bool holdsImage)
-      : file_(file), structure_(structure), holdsImage_(holdsImage) {}
+      : file_(file), structure_(structure), holdsImage_(holdsImage), sections_(1) {}
 
   // All directories are added before masks are matched, since a loose mask may need a level that
   // stands behind it. SubLevels runs after the move, on the catalogue's entries.
@@ -39,8 +37,9 @@
     for (size_t i = 0; i < structure_.directories.size(); ++i) Add(i, structure_.directories[i]);
     GiveMasksTheirLevels();
     catalogue.entries_ = std::move(entries_);
-    // Without any page behind the first image, lastPage_ keeps its default.
-    if (!pages_.empty()) catalogue.lastPage_ = pages_.back();
+    // Without any page behind the first image, the only section is that of index 0, and lastPage_
+    // stays 0.
+    catalogue.lastPage_ = sections_.back().image;
     catalogue.levels_ = std::move(levels_);
     // SubIFD levels are read only where the first directory is the image.
     if (holdsImage_) catalogue.subLevels_ = SubLevels(catalogue.entries_[0]);
@@ -48,6 +47,20 @@
 
  private:
   using Size = std::pair<uint32_t, uint32_t>;
+
+  /// The levels of one size in one section, and the masks of that size that look for one.
+  struct SizeGroup {
+    std::optional<size_t> first;  // level, whether it has a mask or not
+    std::vector<size_t> free;     // levels without a mask right behind them, in chain order
+    std::vector<size_t> loose;    // masks that look for a level, in chain order
+  };
+
+  /// An image and what stands behind it, up to the next image. The directories of a side-car are
+  /// one section, whose image is in another file.
+  struct Section {
+    size_t image = 0;  // index in the chain; 0 for a side-car too
+    std::map<Size, SizeGroup> groups;
+  };
 
   uint64_t Number(const TiffDirectory& directory, uint16_t tag) const {
     return NumberOf(file_, structure_, directory, tag, 0);
@@ -56,6 +69,10 @@
   void Add(size_t index, const TiffDirectory& directory);
   std::optional<size_t> ImageOfLevel(const CatalogueEntry& level, const TiffDirectory& directory);
   std::optional<size_t> OwnerOfMask(size_t index, bool isReduced);
+  /// The group of that size in the section that is being read; made where there is none yet.
+  SizeGroup& GroupOf(const CatalogueEntry& entry) {
+    return sections_.back().groups[Size(entry.width, entry.height)];
+  }
   void GiveMasksTheirLevels();
   std::vector<SubDirectory> SubLevels(const CatalogueEntry& image) const;
 
@@ -63,11 +80,9 @@
   const TiffStructure& structure_;
   bool holdsImage_;
   std::vector<CatalogueEntry> entries_;
-  std::vector<size_t> levels_;      // of the first image
-  std::vector<size_t> pages_;       // the other images so far
-  size_t section_ = 0;              // index of the last image; masks belong to what is behind it
-  size_t candidates_ = 0;           // levels that fit the first image
-  std::map<size_t, size_t> loose_;  // masks that look for a level, and the section of each
+  std::vector<size_t> levels_;     // of the first image
+  std::vector<Section> sections_;  // so far, at least one; the last one is being read
+  size_t candidates_ = 0;          // levels that fit the first image
 };
 
 uint64_t Catalogue::Reader::Subfile(const TiffDirectory& directory) const {
@@ -95,8 +110,8 @@
     added.kind = DirectoryKind::kMask;
     added.owner = OwnerOfMask(index, isReduced);
   } else if (holdsImage_ && !isReduced) {
-    pages_.push_back(index);
-    section_ = index;
+    // Another image opens a section, to which the levels and masks behind it go.
+    sections_.push_back({index, {}});
   } else {
     added.kind = DirectoryKind::kLevel;
     added.owner = ImageOfLevel(added, directory);
@@ -104,6 +119,11 @@
     // Levels past kMaxLevels get their entry but no place in the list.
     const bool isOfFirst = !holdsImage_ || added.owner == size_t{0};
     if (isOfFirst && levels_.size() < kMaxLevels) levels_.push_back(index);
+    // Masks go by where a level stands, not by its owner, so every level joins its group, also one
+    // that belongs to an earlier image or to none.
+    SizeGroup& group = GroupOf(added);
+    if (!group.first) group.first = index;
+    group.free.push_back(index);
   }
 }
 
@@ -114,16 +134,16 @@
   // Only levels that fit the first image count towards kMaxLevels; past it they get no owner.
   if (fitsFirst && ++candidates_ > kMaxLevels) return std::nullopt;
   // A level that does not fit the first image can only be the last page's, and only when it fits
-  // that page.
+  // that page. The last section's image is 0 where there is no page.
+  const size_t last = sections_.back().image;
   if (!fitsFirst)
-    return pages_.empty() || !Fits(entries_[pages_.back()], level) ? std::nullopt
-                                                                   : std::optional(pages_.back());
+    return last != 0 && Fits(entries_[last], level) ? std::optional(last) : std::nullopt;
   // A level whose directory names page 1, when PageNamedIn gives 1, goes straight to the first
-  // image; otherwise the latest page it fits wins, searched backwards, and with none the first
-  // image.
-  const bool isNamed = !pages_.empty() && PageNamedIn(file_, structure_, directory) == 1u;
-  for (auto page = pages_.rbegin(); !isNamed && page != pages_.rend(); ++page)
-    if (Fits(entries_[*page], level)) return *page;
+  // image; otherwise the latest image it fits wins, searched backwards. The search ends at the
+  // first image, which the level is known to fit.
+  if (last != 0 && PageNamedIn(file_, structure_, directory) == 1u) return 0;
+  for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+    if (Fits(entries_[section->image], level)) return section->image;
   return 0;
 }
 
@@ -134,48 +154,33 @@
   // A whole mask belongs to the image or page of its section when it has that one's size, else to
   // nothing.
   if (holdsImage_ && !isReduced) {
-    if (HaveSameSize(entries_[section_], mask)) return section_;
+    const size_t image = sections_.back().image;
+    if (HaveSameSize(entries_[image], mask)) return image;
     return std::nullopt;
   }
-  // A reduced mask right behind a level of its size takes that level.
-  if (index > 0 && entries_[index - 1].kind == DirectoryKind::kLevel &&
-      HaveSameSize(entries_[index - 1], mask))
-    return index - 1;
-  // Other masks wait, with their section, for GiveMasksTheirLevels.
-  loose_[index] = section_;
+  // A reduced mask right behind a level of its size takes that level, which is the last free one
+  // of the group and is no longer offered to others.
+  SizeGroup& group = GroupOf(mask);
+  if (!group.free.empty() && group.free.back() + 1 == index) {
+    const size_t level = group.free.back();
+    group.free.pop_back();
+    return level;
+  }
+  // Other masks wait in their group for GiveMasksTheirLevels.
+  group.loose.push_back(index);
   return std::nullopt;
 }
 
 void Catalogue::Reader::GiveMasksTheirLevels() {
-  if (loose_.empty()) return;
-  // Levels that have a mask already are not offered as free.
-  std::set<size_t> masked;
-  for (const CatalogueEntry& entry : entries_)
-    if (entry.kind == DirectoryKind::kMask && entry.owner) masked.insert(*entry.owner);
-  std::map<std::pair<size_t, Size>, std::deque<size_t>> free;  // by section and size
-  std::map<std::pair<size_t, Size>, size_t> first;
-  size_t section = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const CatalogueEntry& entry = entries_[i];
-    // Sections restart at each image entry, as section_ does in Add.
-    if (entry.kind == DirectoryKind::kImage && holdsImage_) section = i;
-    if (entry.kind != DirectoryKind::kLevel) continue;
-    const std::pair key(section, Size(entry.width, entry.height));
-    // emplace keeps the first level of each section and size, for masks that find no free one.
-    first.emplace(key, i);
-    if (!masked.contains(i)) free[key].push_back(i);
-  }
-  // In chain order, each loose mask takes the earliest free level of its section and size: two
-  // loose 512 by 512 masks and free levels 5 and 9 get 5 and 9. With none free, the first such
-  // level is shared.
-  for (const auto& [mask, itsSection] : loose_) {
-    const std::pair key(itsSection, Size(entries_[mask].width, entries_[mask].height));
-    std::deque<size_t>& levels = free[key];
-    if (!levels.empty()) {
-      entries_[mask].owner = levels.front();
-      levels.pop_front();
-    } else if (const auto any = first.find(key); any != first.end()) {
-      entries_[mask].owner = any->second;
+  // In chain order, each loose mask takes the earliest free level of its group: two loose 512 by
+  // 512 masks and free levels 5 and 9 get 5 and 9. With none free, the first level of the group is
+  // shared; in a group without levels there is no first one, and the masks stay without an owner.
+  for (const Section& section : sections_) {
+    for (const auto& [size, group] : section.groups) {
+      for (size_t i = 0; i < group.loose.size(); ++i) {
+        const bool hasFree = i < group.free.size();
+        entries_[group.loose[i]].owner = hasFree ? std::optional(group.free[i]) : group.first;
+      }
     }
   }
 }
